The browse dialog's toolbar builds its "Sort By:" and "Find:" captions with two copies of the same setup, so a change to the spacing of one can easily miss the other. Define that setup once, leaving both captions looking and behaving exactly as now.

The toolbar code creates two `QLabel` captions, `label` and `findLabel`, in separate places. Each one is constructed on `bar`, given an object name, given contents margins of 6, 0, 4, 0 and added with `bar->addWidget`. Only the text and the object name differ. The margins are the real concern: they are bare numbers that have to agree for the captions to line up alike beside their controls, and nothing ties the two copies together.

The tool buttons next to them are already made by calls such as `button("DeleteBtn", ...)`, so a local lambda in the same style fits here. I call it `caption`; it takes the object name and the text and returns the label. `ui::labelFor` is the other candidate, but it takes the control as its first argument, and here each label is created before its combo box or line edit. Using it would mean reordering the construction, and its declaration says nothing of object names or toolbar margins, so those steps would still be repeated. A lambda also keeps the refactor inside this function, with no new member to declare.

For the sort caption, the present lines give a label named `Label1` with the text "Sort By:" and margins 6, 0, 4, 0. `caption("Label1", QStringLiteral("Sort By:"))` gives the same label, added at the same point after the separator. Likewise, `caption("FindLabel", QStringLiteral("Find:"))` still places its label straight after `mineOnly_`. The names now go through `QString::fromLatin1` instead of `QStringLiteral`, which yields equal strings for these plain ASCII names, so looking the labels up by object name still works.

Both local variables stay, because each label probably still has to be made the buddy of its control once that control exists. That is why the lambda returns the label and leaves the buddy to the caller, and its comment says so. A test could find `Label1` and `FindLabel` by name and check their texts, their equal margins and their buddies.

@@ -85,10 +85,16 @@
     auto* deleteBtn = button("DeleteBtn", ToolPicture::DeleteNotice,
                              QStringLiteral("Delete Selected Messages"));
     bar->addSeparator();
-    auto* label = new QLabel(QStringLiteral("Sort By:"), bar);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setContentsMargins(6, 0, 4, 0);
-    bar->addWidget(label);
+    // Makes the caption of the control added to the bar after it. The caller sets the buddy, once
+    // that control exists.
+    auto caption = [bar](const char* name, const QString& text) {
+        auto* l = new QLabel(text, bar);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setContentsMargins(6, 0, 4, 0);
+        bar->addWidget(l);
+        return l;
+    };
+    auto* label = caption("Label1", QStringLiteral("Sort By:"));
     sortBy_ = new QComboBox(bar);
     sortBy_->setObjectName(QStringLiteral("SortBy"));
     // SortByChange casts the item's position straight to BrowseOrder, so these items must keep
@@ -104,10 +110,7 @@
     mineOnly_->setChecked(true);
     mineOnly_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(mineOnly_);
-    auto* findLabel = new QLabel(QStringLiteral("Find:"), bar);
-    findLabel->setObjectName(QStringLiteral("FindLabel"));
-    findLabel->setContentsMargins(6, 0, 4, 0);
-    bar->addWidget(findLabel);
+    auto* findLabel = caption("FindLabel", QStringLiteral("Find:"));
     find_ = new QLineEdit(bar);
     find_->setObjectName(QStringLiteral("FindEdit"));
     find_->setClearButtonEnabled(true);
